The scaled-lighting tests leave gaps in what a scaled draw promises. They draw only through the handle calls, so a fault in Model_DrawScaled or Scene_DrawScaled themselves has to show up through another layer. They do not check that the scale stays on the current matrix, although callers are told it does. The node tree test also runs only with the caller's GL_NORMALIZE and GL_RESCALE_NORMAL both off, so a tree draw that switched off a caller's own setting would pass. Please cover these three points and keep the existing colour checks as strict as they are.

The scale test compares the lit colour of a face at five scales with the same draw at scale 1, for three ways of drawing: vorn_DrawModel, vorn_DrawModelRotated and vorn_DrawScene. It repeats this under four combinations of the caller's GL_NORMALIZE and GL_RESCALE_NORMAL. The node tree test builds a parent and a child with various scales, draws them with Scene_Draw and compares the colour in the same way. Both tests read the centre pixel, and neither reads the matrix afterwards.

The first gap is which functions get called. Model_DrawScaled and Scene_DrawScaled are public, and their headers promise that normals stay unit length while they draw. The handle calls probably go through them, but the test does not depend on that and should not have to. If a handle call later handled its own scaling, the two lower-level functions would lose their lighting coverage without any test noticing.

The second gap is the matrix. The headers say that the scale stays on the current matrix after these draws, and that the caller saves and restores it when needed. The draw lambda calls view before every draw, and view loads the identity, so whatever the previous draw left behind is discarded unseen. A draw that wrapped itself in glPushMatrix and glPopMatrix would give the right colour and still break callers who rely on the documented behaviour.

The third gap is in the tree test. It expects GL_NORMALIZE and GL_RESCALE_NORMAL to be off after each draw, and they are off before it as well. That catches a switch left on, but not one wrongly turned off. Suppose a stretched child makes the library normalise and the cleanup then calls glDisable(GL_NORMALIZE) unconditionally. A caller who had GL_NORMALIZE on would lose it, yet the present expectations would still pass.

For the functions, I extend the existing Draw enum with DrawModelScaled and DrawSceneScaled instead of writing a separate test. The reference draw, the five scales, the four switch combinations and the 3 percent tolerance then apply to them unchanged. The views carry over too. Model_DrawScaled on an identity matrix should give the same picture as vorn_DrawModel at the origin, so it uses the view of half width 2 * s round the origin. Scene_DrawScaled needs the view centred at (s, 2 * s), because the scene places the cube at (1, 2, 3).

For the matrix, I read GL_MODELVIEW_MATRIX and check the length of each of its first three columns. Checking only the diagonal would be shorter, but it fails for the rotated draw. With a 90 degree turn about z at scale 3, the x axis lands on (0, 3, 0), so the first diagonal entry is about 0 although the scale is correct. The column length is 3 with or without the turn, so one helper serves all five kinds of draw. OpenGL returns the matrix by columns, so column i starts at entry 4 * i.

The tolerance has to be relative, because the scales run from 0.01 to 100. A fixed tolerance that suits 100 would accept almost anything at 0.01. I use one ten-thousandth of the scale, which leaves room for float rounding in the rotation and is still far tighter than any real mistake. If a draw at scale 3 restored the matrix, the column lengths would be 1 where 3 within 0.0003 is expected. Today that draw passes; with the new check it fails on all three axes. At scale 1 a restored matrix cannot be told apart, but the other four scales cover that.

For the switches, both tests need the same four combinations and the same setup and comparison. The Callers struct is local to the scale test, so I move it into the ScaledLighting fixture together with small helpers that list the combinations, set the switches and compare them afterwards. The list comes back as a std::vector, which the file already includes. A static constexpr array member would need a separate definition under older language versions, which is a needless dependency for four pairs of booleans.

In the tree test, the scene is built once per case and drawn four times, since only the GL switches differ between those draws. The reference still comes from the first draw of the unscaled case with both switches off, exactly as now, so no existing expectation is weakened. The first combination repeats the current check that both switches end up off. The other three ask that a switch the caller had on is still on.

Take the case "stretched child" with the caller's GL_NORMALIZE on and GL_RESCALE_NORMAL off. Under the present lines this situation does not occur, because the test never enables either switch. Under the new lines GL_NORMALIZE is enabled before Scene_Draw, the colour must stay within 3 percent of the reference, and GL_NORMALIZE must read back true. The combination with only GL_RESCALE_NORMAL on matters most here: rescaling alone is wrong for a stretch along x, so the library has to normalise on top of it and then remove only its own switch. The contract of Transform_RaiseNormals and Transform_LowerNormals describes exactly that.

The switches do not leak into later tests, because the fixture's TearDown disables both. Within the scale test, the reference draw of each later kind runs with both switches still on from the last combination. That is already so today and is harmless, since a draw at scale 1 leaves the normals at unit length either way. The extra cost is small: each kind of draw takes one reference and twenty compared draws of a single cube.

I leave the matrix after Scene_Draw unchecked in the tree test. The documented promise about the remaining scale concerns the calls that take a scale argument, and Scene_Draw takes none, so an expectation there would rest on a guess. The failure messages need one extension: each tree draw gets its own trace with the two switch values, so that a failure names both the case and the combination that caused it.

@@ -459,6 +459,42 @@
         return int(TestWindow_ReadPixel(16, 16) >> 24);
     }
 
+    // The two normal switches as a caller may have set them before a draw.
+    struct Callers
+    {
+        bool normalize, rescale;
+    };
+
+    static std::vector<Callers> everyMix(void)
+    {
+        return {{false, false}, {true, false}, {false, true}, {true, true}};
+    }
+
+    static void setSwitches(Callers callers)
+    {
+        callers.normalize ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+        callers.rescale ? glEnable(GL_RESCALE_NORMAL) : glDisable(GL_RESCALE_NORMAL);
+    }
+
+    static void expectSwitches(Callers callers)
+    {
+        EXPECT_EQ(on(GL_NORMALIZE), callers.normalize);
+        EXPECT_EQ(on(GL_RESCALE_NORMAL), callers.rescale);
+    }
+
+    // GL gives the matrix by columns, and column i is where axis i lands: its length is the scale
+    // along that axis, whatever rotation is on the matrix too.
+    static void expectScaleOnMatrix(float s)
+    {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            const float* c = m + 4 * axis;
+            EXPECT_NEAR(sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), s, s * 1e-4f) << "axis " << axis;
+        }
+    }
+
     static bool on(GLenum cap)
     {
         return glIsEnabled(cap) == GL_TRUE;
@@ -474,32 +510,35 @@
     {
         DrawModel,
         DrawModelRotated,
-        DrawScene
+        DrawModelScaled, // the last of each group goes past the handle layer
+        DrawScene,
+        DrawSceneScaled
     };
     auto draw = [](Draw how, float s)
     {
-        if (how == DrawScene)
+        if (how == DrawScene || how == DrawSceneScaled)
         {
             // The scene puts the cube at (1, 2, 3), which scale s moves to (s, 2s, 3s), so the
             // view is centred there with the same half width 2s as the model draws use.
             view(s, 2 * s, 2 * s);
-            vorn_DrawScene(scene_, 0, 0, 0, s, 0);
+            if (how == DrawScene)
+                vorn_DrawScene(scene_, 0, 0, 0, s, 0);
+            else
+                Scene_DrawScaled(AssetManager_GetScene(scene_), s);
         }
         else
         {
             view(0, 0, 2 * s);
             if (how == DrawModel)
                 vorn_DrawModel(model_, 0, 0, 0, s, 0xFFFFFFFFu);
+            else if (how == DrawModelScaled)
+                Model_DrawScaled(AssetManager_GetModel(model_), s);
             else // a turn about the view axis keeps the face towards the eye
                 vorn_DrawModelRotated(model_, 0, 0, 0, 0, 0, 90, s, 0xFFFFFFFFu);
         }
         return litRed();
     };
-    struct Callers
-    {
-        bool normalize, rescale;
-    };
-    for (Draw how : {DrawModel, DrawModelRotated, DrawScene})
+    for (Draw how : {DrawModel, DrawModelRotated, DrawModelScaled, DrawScene, DrawSceneScaled})
     {
         // The scale 1 draw of each kind is the reference its other scales must match.
         int reference = draw(how, 1);
@@ -507,17 +546,17 @@
         EXPECT_NEAR(reference, 173, 6) << how;
         // Every mix of the caller's GL_NORMALIZE and GL_RESCALE_NORMAL is tried, and after each
         // draw the caller's own setting must still be in force.
-        for (Callers callers : {Callers{false, false}, Callers{true, false}, Callers{false, true}, Callers{true, true}})
+        for (Callers callers : everyMix())
             for (float s : {0.01f, 0.5f, 1.0f, 3.0f, 100.0f})
             {
                 SCOPED_TRACE(testing::Message() << "draw " << how << " scale " << s << " normalize "
                                                 << callers.normalize << " rescale " << callers.rescale);
-                callers.normalize ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
-                callers.rescale ? glEnable(GL_RESCALE_NORMAL) : glDisable(GL_RESCALE_NORMAL);
+                setSwitches(callers);
                 // Within 3 percent of the reference, about 5 levels at 173.
                 EXPECT_NEAR(draw(how, s), reference, reference * 0.03);
-                EXPECT_EQ(on(GL_NORMALIZE), callers.normalize);
-                EXPECT_EQ(on(GL_RESCALE_NORMAL), callers.rescale);
+                expectSwitches(callers);
+                // The view started from the identity, so the draw's scale is all there is.
+                expectScaleOnMatrix(s);
             }
     }
 }
@@ -556,16 +595,22 @@
         Transform_SetScale3f(child->transform, c.childScale);
         child->mesh = cube_;
         child->material = AssetManager_GetModel(model_)->material;
-        view(0, 0, 4);
-        Scene_Draw(scene);
-        int red = litRed();
-        // The first case, unscaled, sets the reference the rest must match.
-        if (reference < 0)
-            reference = red;
-        EXPECT_NEAR(red, reference, reference * 0.03);
-        // No draw in a node tree may leave normalisation or rescaling switched on.
-        EXPECT_FALSE(on(GL_NORMALIZE));
-        EXPECT_FALSE(on(GL_RESCALE_NORMAL));
+        for (Callers callers : everyMix())
+        {
+            SCOPED_TRACE(testing::Message() << "normalize " << callers.normalize << " rescale "
+                                            << callers.rescale);
+            setSwitches(callers);
+            view(0, 0, 4);
+            Scene_Draw(scene);
+            int red = litRed();
+            // The first draw, unscaled with both switches off, sets the reference the rest must
+            // match.
+            if (reference < 0)
+                reference = red;
+            EXPECT_NEAR(red, reference, reference * 0.03);
+            // A draw in a node tree may neither leave a switch on nor turn off the caller's own.
+            expectSwitches(callers);
+        }
     }
     EXPECT_NEAR(reference, 173, 6);
 }
